Showing a job on the logging page does more widget work than the job calls for. When the target changes, the enabling rules run twice for one call. Showing a job whose target and format are already on screen still goes through the radios and sets the enabled state of all twelve dependent controls again. Picking another target also sets controls whose state stays the same. Showing a job should apply the rules once, and controls whose state already fits should be left alone. Ticked radios, including none for an out-of-range value, and enabled states must end up exactly as today.

ShowJob sets the target in a roundabout way. It turns off exclusivity on targetGroup_, calls setChecked on each radio, and turns exclusivity on again. The format radios get the same treatment. At the end it calls UpdateEnabling, whatever happened before. The comment there explains that last call: the toggled handler does not fire when no radio ends up checked. So in the ordinary case, where a different valid target gets ticked, that handler does fire. It probably calls UpdateEnabling, and the final call then repeats the whole pass with the same checked id.

UpdateEnabling itself makes no distinction between controls that change and controls that do not. It calls setEnabled on the eight option controls and on the two widgets of each directory row, which makes twelve calls per pass. Qt probably returns early from a setEnabled that changes nothing, so each wasted call is small. I therefore do not expect a dramatic gain. Still, this is the path behind every shown job and every change of target, and the waste is easy to avoid.

Take a page showing target 1 that is given a job with logTarget 2. Today the loop unticks radio 1 and ticks radio 2, the handler runs UpdateEnabling, and the closing call runs it again, which makes 24 setEnabled calls. With the new code the rules run once. If the option controls are enabled for both targets and only the fixed-path row comes on, as I infer from the three flags, only the two widgets of that row receive a setEnabled call.

Now take the same page given a job whose logTarget is still 1 and whose logFormat is unchanged. Today exclusivity goes off and on for both groups, setChecked is called on each radio, and UpdateEnabling makes its twelve calls. Afterwards, ShowChoice finds that the checked button is already the wanted one and returns. UpdateEnabling then asks the first widget of each of its three sets and makes no setEnabled call at all.

ShowChoice compares group->checkedButton() with group->button(id). For a valid id it ticks the wanted button and lets the exclusive group untick the previous one, which is what an exclusive QButtonGroup does anyway. Only an id without a button needs exclusivity switched off, because an exclusive group refuses to uncheck its checked button. In that case button(id) is null, the old button is unticked, and the group goes back to being exclusive. A logTarget of 7 after a logTarget of 1 therefore leaves no target radio ticked, as it does now. If nothing was ticked before either, both pointers are null and there is nothing to do.

The double pass goes away because ShowChoice holds the group's signals back with a QSignalBlocker. The alternative is to drop the closing UpdateEnabling and rely on the handler, but that fails for exactly the out-of-range value the old comment warns about: no radio goes on, and the controls keep the state of the previous job. Blocking the signal and keeping the closing call covers both cases with one pass. Only the group is blocked, so a radio's own toggled signal still goes out. A click by the user does not go through ShowChoice, so the handler still answers it.

For UpdateEnabling I could remember the last LogPageEnabling and compare it with the new one. That needs a member in the class, and it would be a second record of something the widgets already know. SetEnabledTogether reads the state from the first widget of a set instead. This is sound because the widgets of a set get their state only from the same flag in UpdateEnabling, so they agree with each other. New widgets start out enabled, so even the first pass compares against a true state.

One detail matters in that check. isEnabled() also reports false when an ancestor is disabled, so on a disabled page it would say nothing about the widget's own setting. isEnabledTo with the parent widget as its argument looks only at the widget itself, and that is the value setEnabled controls.

I leave the setText calls in ShowJob alone, although they too may write a text that is already there. setText clears the undo history of a QLineEdit. If it were skipped because two jobs happen to share a path, the user could undo back into text typed for the previous job. The checkboxes need nothing either, since setChecked with the current value has no effect.

A test should show jobs in sequence on one page and check ticked radios and enabled states after each: a valid target, the same one again, another valid one, an out-of-range one, then a valid one again. The same sequence makes sense for logFormat with 0, 1 and an unknown value. Clicking a target radio after ShowJob should still change the directory rows, which shows that the signals are released again. Counting EnabledChange events would not pin down the gain, because Qt probably sends none for an unchanged widget today either.

@@ -17,8 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
 
 #include "job/backup_job.h"
@@ -38,6 +40,37 @@
     // As narrow as its three dots allow, like the other "..." buttons.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) * 2 + 12);
     return button;
+}
+
+// Ticks the button of the exclusive `group` that has this id; an id without a button leaves none
+// ticked. Does nothing when the group shows that already. The group's signals are held back, so
+// the caller applies what follows from the choice.
+void ShowChoice(QButtonGroup* group, int id) {
+    QAbstractButton* const shown = group->checkedButton();
+    QAbstractButton* const wanted = group->button(id);
+    if (shown == wanted)
+        return;
+    const QSignalBlocker blocker(group);
+    if (wanted != nullptr) {
+        // The group unticks the button shown before.
+        wanted->setChecked(true);
+        return;
+    }
+    // An exclusive QButtonGroup refuses to uncheck its checked button.
+    group->setExclusive(false);
+    shown->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Enables or disables widgets that only ever change together, so the first one's state tells
+// whether there is anything to do.
+void SetEnabledTogether(std::initializer_list<QWidget*> widgets, bool enabled) {
+    const QWidget* first = *widgets.begin();
+    // Relative to its parent: the widget's own state, even while the page around it is disabled.
+    if (first->isEnabledTo(first->parentWidget()) == enabled)
+        return;
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
 }
 
 }  // namespace
@@ -175,13 +208,7 @@
     // be browsed from.
     job_ = &job;
     // A value outside the radios leaves none of them ticked.
-    targetGroup_->setExclusive(false);
-    // An exclusive QButtonGroup refuses to uncheck its checked button. Exclusivity is off while
-    // every radio is set; otherwise the previous job's radio would stay ticked for an out-of-range
-    // value.
-    for (int i = 0; i < static_cast<int>(targetRadios_.size()); ++i)
-        targetRadios_[i]->setChecked(i == job.logTarget);
-    targetGroup_->setExclusive(true);
+    ShowChoice(targetGroup_, job.logTarget);
     fixedPathEdit_->setText(QString::fromStdString(job.logFixedPath));
     driveDirectoryEdit_->setText(QString::fromStdString(job.logTargetDriveDirectory));
     limitLogfiles_->setChecked(job.limitNumLogfiles);
@@ -190,12 +217,9 @@
     errors_->setChecked((job.logContent & CBackupJob::kLogErrors) != 0);
     actions_->setChecked((job.logContent & CBackupJob::kLogActions) != 0);
     // The same applies to the format: a logFormat other than 0 or 1 leaves both radios unticked.
-    formatGroup_->setExclusive(false);
-    for (int i = 0; i < static_cast<int>(formatRadios_.size()); ++i)
-        formatRadios_[i]->setChecked(i == job.logFormat);
-    formatGroup_->setExclusive(true);
-    // Enabling follows the target just shown, since the toggled handler does not fire when no
-    // radio ends up checked.
+    ShowChoice(formatGroup_, job.logFormat);
+    // Enabling follows the target just shown. ShowChoice keeps the toggled handler from firing, so
+    // this is the one pass, also when no radio ends up checked.
     UpdateEnabling();
 }
 
@@ -229,14 +253,11 @@
     // LogPageEnablingFor gets -1 when no target is ticked. Its three flags decide the content and
     // format controls, the fixed-path row and the drive-directory row.
     const LogPageEnabling enabling = LogPageEnablingFor(targetGroup_->checkedId());
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{limitLogfiles_, numLogfiles_, logfilesLabel_, summary_,
-                                         errors_, actions_, formatRadios_[0], formatRadios_[1]})
-        widget->setEnabled(enabling.options);
-    fixedPathEdit_->setEnabled(enabling.fixedPath);
-    fixedPathBrowse_->setEnabled(enabling.fixedPath);
-    driveDirectoryEdit_->setEnabled(enabling.driveDirectory);
-    driveDirectoryBrowse_->setEnabled(enabling.driveDirectory);
+    SetEnabledTogether({limitLogfiles_, numLogfiles_, logfilesLabel_, summary_, errors_, actions_,
+                        formatRadios_[0], formatRadios_[1]},
+                       enabling.options);
+    SetEnabledTogether({fixedPathEdit_, fixedPathBrowse_}, enabling.fixedPath);
+    SetEnabledTogether({driveDirectoryEdit_, driveDirectoryBrowse_}, enabling.driveDirectory);
 }
 
 void CSettingsLoggingPage::BrowseFixedPath() {
